The day report is shown as lists of lines, but its text cannot be copied out. A list lets only one line be selected, and nothing puts it on the clipboard. The same holds for message windows, so an error text has to be typed again by hand. Make the text copyable. In the report, several lines can be selected, and Ctrl+C or a context menu copies the selected lines. The whole report, under its title, can be copied too, and Ctrl+C does that when nothing is selected. In a message window, Ctrl+C copies the message.

The report window builds each of its texts into a GtkTreeView through NewLineList, with one string row per line. The view is created with its headers hidden and a wrapping text renderer, and nothing touches its GtkTreeSelection. It therefore keeps GTK's default single-selection mode, and a tree view offers no copying of its own. A user who wants to send the times of a day to somebody can read the rows and highlight one of them, and that is all.

Message windows have the same gap in a different widget. DialogsDoMessageTitled packs one DialogLabel per line into the content area. Labels are probably not selectable unless dialog_util makes them so, and nothing in this function does. The texts that pass through here include error messages from printing and from writing the zmanim sheet, which are just the texts a user would want to paste into a mail.

The change has two halves that share a small base. CopyText puts a string on the clipboard of the window's display and leaves the clipboard alone when the string is empty. AddCopyShortcut binds Ctrl+C for one window through a GtkAccelGroup. A report and a message differ only in the handler they pass to it and in the data that goes with that handler.

I prefer an accelerator group to a key-press-event handler on each list for two reasons. The shortcut has to work wherever the focus is, including on the Close button, and an accelerator belongs to the window. GTK also matches accelerators with the keyboard layout in mind, so Ctrl+C probably keeps working while a Hebrew layout is active. A plain comparison of event->keyval with GDK_KEY_c would fail there, and this program is used in Yiddish and Hebrew.

For the lists, NewLineList switches the selection to GTK_SELECTION_MULTIPLE and turns on rubber banding, so lines can be gathered with Ctrl, Shift or a drag. This also applies to the lists that are built only for measuring, which is harmless because the selection mode has no influence on row height. Another option is to replace each list with a read-only GtkTextView, which brings selection and copying for free. But the size calculation measures these lists by their rows and wrap width, and I do not want to rework that for the sake of copying.

A window can hold several lists, so copying has to look at all of them. A small Report struct holds the window, the title and the views in the order in which they are added. The window owns it through g_object_set_data_full, so it lives exactly as long as the window object. The views are appended in the order of the texts before they are packed, so the copied text keeps that order even when the lists stand side by side and are packed from the right.

ReportText joins what each list contributes, with one blank line between lists, and skips a list that contributes nothing. When the whole report is copied, it starts with the title, because the rows alone may not say which day they belong to. The last newline is dropped, so a single copied line can be pasted into a field or the middle of a sentence without a break after it.

Take a report titled "Monday" whose first text is "Sunrise 5:40\nSunset 19:50\n" and whose second is "Torah: Shemini\n". Under the present lines, pressing Ctrl+C in that window leaves the clipboard as it was. Under the new lines, with nothing selected, it yields "Monday\n\nSunrise 5:40\nSunset 19:50\n\nTorah: Shemini". With only the sunset row selected it yields "Sunset 19:50". With the sunset row and the Torah row selected, it yields "Sunset 19:50\n\nTorah: Shemini", without the title.

The context menu makes the feature discoverable. It offers Copy, Copy all and Select all, where Select all concerns the list under the pointer. Copy is insensitive when no line is selected, while the shortcut falls back to the whole report. A Copy button next to Close would be more visible, but it would crowd the action area and leave the choice between the selection and everything unexplained. The menu opens on the right mouse button and also on the popup-menu signal, so the keyboard reaches it.

A right click needs some care. On a row that is already selected, it must keep the selection, or a user could never right-click a group of lines to copy them. On an unselected row, it clears the selection in every list of the window and selects that row alone, so Copy then means the line under the pointer. Returning TRUE stops the tree view's own handler from changing the selection afterwards. A right click below the last row leaves the selection as it is and still opens the menu.

The menu's lifetime is the riskiest part. I build it when it is asked for and destroy it on selection-done, so an ordinary report window has no extra toplevel lying around. The window may also be destroyed while the menu is open, and the items hold pointers to the Report and to a view. For that reason g_signal_connect_object ties the menu to the window's destroy signal. The connection goes away by itself once the menu is finalized, so later openings do not leave stale handlers behind.

For messages, the whole text is copied exactly as it was passed in, line breaks included, and without the window title. The window keeps its own duplicate of the string, because DialogsDoMessageTitled returns at once for anything but a yes/no question and the caller's string may be gone by then. Making the labels selectable is the alternative, but a selectable label takes the keyboard focus, so it could take the initial focus away from the OK button. It would also allow copying only one line at a time.

The visible wording of the menu goes through translate_perform, with setFontMenu and the text direction applied as for other widgets. A key without a translation translates to itself, so the three entries appear in English until the translation files gain them. The signatures and return values stay as they are, so the day report and the indicator, which both call DialogsDoLongMessage, need no change.

A GUI test should open a report with two texts and activate Ctrl+C with no selection, then compare the clipboard with the full string, title and blank lines included. It should then select one row in each list and expect just those two lines with a blank line between them. A message window should yield its exact text. It is also worth pinning down that copying a single selected blank row leaves the clipboard unchanged, since ReportText returns an empty string there and CopyText ignores it.

@@ -1,4 +1,6 @@
 #include "dialogs/message.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +36,31 @@
   return lines;
 }
 
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(GtkWidget* window, const std::string& text) {
+  if (text.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+}
+
+// Ctrl+C anywhere in `window` calls `handler` (an accelerator callback) with
+// `data`.
+void AddCopyShortcut(GtkWidget* window, GCallback handler, gpointer data) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(handler, data, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window), group);
+  g_object_unref(group);  // the window holds it
+}
+
+constexpr const char* kMessageTextKey = "lumaro-message-text";
+
+gboolean MessageCopyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer window) {
+  const void* text = g_object_get_data(G_OBJECT(window), kMessageTextKey);
+  CopyText(GTK_WIDGET(window), static_cast<const char*>(text));
+  return TRUE;
+}
+
 // The report window takes at most this share of the screen.
 constexpr int kReportScreenPercent = 90;
 // Room the window needs besides its lists: the Close button, borders, a
@@ -43,7 +70,8 @@
 constexpr int kReportSmallestWrap = 320;
 
 // A list of the lines of `text`, one row each; rows wrap at `wrapWidth`
-// pixels, so the list never scrolls sideways.
+// pixels, so the list never scrolls sideways. Several rows can be selected,
+// also by dragging over them.
 struct LineList {
   GtkWidget* view = nullptr;
   GtkWidget* scrolled = nullptr;
@@ -62,6 +90,8 @@
   l.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);  // the view holds it
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(l.view), FALSE);
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(l.view)), GTK_SELECTION_MULTIPLE);
+  gtk_tree_view_set_rubber_banding(GTK_TREE_VIEW(l.view), TRUE);
   l.renderer = gtk_cell_renderer_text_new();
   g_object_set(l.renderer, "wrap-mode", PANGO_WRAP_WORD_CHAR, nullptr);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(l.view), -1, "", l.renderer, "text", 0, nullptr);
@@ -86,6 +116,124 @@
   return widest;
 }
 
+// What copying from a report window needs: its title and its lists in the
+// order of the texts. The window owns it.
+struct Report {
+  GtkWidget* window = nullptr;
+  std::string title;
+  std::vector<GtkWidget*> views;
+};
+
+// The selected lines of a list, or with `all` every line, each with a newline.
+std::string ListText(GtkWidget* view, bool all) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  std::string text;
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
+    if (!all && !gtk_tree_selection_iter_is_selected(selection, &it)) continue;
+    gchar* line = nullptr;
+    gtk_tree_model_get(model, &it, 0, &line, -1);
+    const GCharPtr owned(line);
+    if (line) text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The selected lines of the report, or with `all` its title and every line;
+// a blank line stands between the lists, and no newline at the end.
+std::string ReportText(const Report& report, bool all) {
+  std::string text;
+  if (all && !report.title.empty()) text = report.title + "\n";
+  for (GtkWidget* view : report.views) {
+    const std::string lines = ListText(view, all);
+    if (lines.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += lines;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+bool HasSelectedLines(const Report& report) {
+  return std::any_of(report.views.begin(), report.views.end(), [](GtkWidget* view) {
+    return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(view))) > 0;
+  });
+}
+
+// Ctrl+C: the selected lines, or the whole report when none is selected.
+gboolean ReportCopyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const Report& report = *static_cast<const Report*>(data);
+  CopyText(report.window, ReportText(report, !HasSelectedLines(report)));
+  return TRUE;
+}
+
+void MenuCopy(GtkWidget*, gpointer data) {
+  const Report& report = *static_cast<const Report*>(data);
+  CopyText(report.window, ReportText(report, false));
+}
+
+void MenuCopyAll(GtkWidget*, gpointer data) {
+  const Report& report = *static_cast<const Report*>(data);
+  CopyText(report.window, ReportText(report, true));
+}
+
+void MenuSelectAll(GtkWidget*, gpointer view) {
+  gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
+}
+
+GtkWidget* AddMenuItem(GtkWidget* menu, const char* label, GCallback handler, gpointer data) {
+  GtkWidget* item = gtk_menu_item_new_with_label(translate_perform(label).c_str());
+  GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
+  setFontMenu(text);
+  setProperTextDirectionForWidget(text);
+  setProperTextDirectionForWidget(item);
+  g_signal_connect(item, "activate", handler, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// The context menu of the list `view`; `event` is null when a key opened it.
+void PopUpReportMenu(GtkWidget* view, Report* report, const GdkEventButton* event) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* copy = AddMenuItem(menu, "Copy", G_CALLBACK(MenuCopy), report);
+  gtk_widget_set_sensitive(copy, HasSelectedLines(*report));
+  AddMenuItem(menu, "Copy all", G_CALLBACK(MenuCopyAll), report);
+  AddMenuItem(menu, "Select all", G_CALLBACK(MenuSelectAll), view);
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  // It goes when it is done, or with the window if that closes first.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect_object(report->window, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event ? event->button : 0,
+                 event ? event->time : gtk_get_current_event_time());
+}
+
+// A right click keeps the selection when it hits a selected row; another row
+// becomes the only selected one of the window.
+gboolean ReportButtonPressed(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  Report* report = static_cast<Report*>(data);
+  GtkTreePath* path = nullptr;
+  if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<gint>(event->x), static_cast<gint>(event->y),
+                                    &path, nullptr, nullptr, nullptr)) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    if (!gtk_tree_selection_path_is_selected(selection, path)) {
+      for (GtkWidget* v : report->views) gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(v)));
+      gtk_tree_selection_select_path(selection, path);
+    }
+    gtk_tree_path_free(path);
+  }
+  PopUpReportMenu(view, report, event);
+  return TRUE;
+}
+
+gboolean ReportMenuKeyPressed(GtkWidget* view, gpointer data) {
+  PopUpReportMenu(view, static_cast<Report*>(data), nullptr);
+  return TRUE;
+}
+
 }  // namespace
 
 int DialogsDoMessageEx(const std::string& text, bool ok, bool yesNo) {
@@ -97,6 +245,9 @@
   const bool modal = yesNo || gtk_grab_get_current() != nullptr;
   GtkWidget* window = dialogs::NewDialog(title.c_str(), modal);
   GtkWidget* content = dialogs::ContentArea(window);
+  // Ctrl+C copies the message; the window keeps its own copy of the text.
+  g_object_set_data_full(G_OBJECT(window), kMessageTextKey, g_strdup(text.c_str()), g_free);
+  AddCopyShortcut(window, G_CALLBACK(MessageCopyPressed), window);
   for (std::string_view line : Lines(text))
     gtk_box_pack_start(GTK_BOX(content), dialogs::DialogLabel(std::string(line)), FALSE, FALSE, 2);
   if (ok) {
@@ -145,6 +296,12 @@
   const int maxHeight = screenHeight * kReportScreenPercent / 100 - kReportChromeHeight;
 
   GtkWidget* window = dialogs::NewDialog(title.c_str(), false);
+  Report* report = new Report;
+  g_object_set_data_full(G_OBJECT(window), "lumaro-report", report,
+                         [](gpointer p) { delete static_cast<Report*>(p); });
+  report->window = window;
+  report->title = title;
+  AddCopyShortcut(window, G_CALLBACK(ReportCopyPressed), report);
   std::vector<std::string_view> texts;
   for (const std::string* t : {zmanim, readings, halakha, learning})
     if (t) texts.push_back(*t);
@@ -194,6 +351,9 @@
                                               : ShareSpace(stacked, maxHeight);
   for (size_t i = 0; i < n; ++i) {
     const LineList l = NewLineList(texts[i]);
+    report->views.push_back(l.view);
+    g_signal_connect(l.view, "button-press-event", G_CALLBACK(ReportButtonPressed), report);
+    g_signal_connect(l.view, "popup-menu", G_CALLBACK(ReportMenuKeyPressed), report);
     g_object_set(l.renderer, "wrap-width", std::max(sideBySide ? sideWraps[i] : stackedWrap, 1), nullptr);
     gtk_widget_set_size_request(l.scrolled, -1, heights[i]);
     // Side by side they read from the right in Yiddish.
